The firmware download tests prove too little about what reaches the printer. Two of the usage refusals write to /dev/null, so a refused run that still sent data would pass. The newer-series download test passes even if the simulator never records the download as complete, and its declined run is only checked for a missing record, not for stray bytes. No download is tried with an image that the check command rejects. A refused download that names a port should be shown to leave it untouched, and a successful one to have completed. A half-written firmware is costly, so these tests must catch it.

The download tests have two kinds of outcome to prove: a refused run leaves the printer alone, and an accepted run finishes there. The present lines prove each of these in some places and not in others. The gaps are in the checks themselves, so I expect the program to behave correctly already, and I only want the tests to notice if it stops doing so.

The clearest gap is in the usage refusals of DownloadRefusesBadFilesAndUsage. The run without --device-type and --area, and the run that asks for the downloader area with device type 2, both name /dev/null as the port and look only at the exit code. Whatever is written to /dev/null disappears. The font refusals below them name out.prn in the test directory instead, and the test ends by checking that this file does not exist. That is the better pattern, and the two /dev/null runs can follow it.

Take the downloader run as an example. Suppose the command sends an erase sequence before it validates the area, and then exits with 2. Under the present lines the exit code is 2, the bytes go to /dev/null and the test passes. With out.prn as the port, the exit code is still 2, but the file now exists and the check on it fails.

The second gap is in the newer-series download over TCP. The test calls WaitForState with a condition on "complete", and then checks "area", "checksum_ok" and "length_ok" only. WaitForState returns the last state it read whether or not the condition held, and its header asks the caller to check the result with the same condition. The older-series test does that with an EXPECT_TRUE on "complete", but the newer-series test does not.

As a second example, take a record whose area is "boot", whose "checksum_ok" and "length_ok" are true, and whose "complete" is false. The present newer-series test waits for the default 5000 ms, receives that record and passes all three checks. With the condition checked again after the wait, the same record fails the test with a message that says what is missing.

I could add one EXPECT_TRUE to the newer-series test and leave the rest. However, the two tests already repeat the same wait and the same lambda, and the missing check is exactly what such repetition allows. A small helper, CompletedFirmware, can wait, check the condition and return the record, so neither test can forget the check. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT macros only work in functions that return void. After a failure the remaining field checks still run on whatever record there is, which gives more detail.

The third gap is the declined boot download in the same TCP test. It checks that the "firmware" array is empty, but a few bytes that never form a download would probably not create an entry there. The older-series test reads the raw bytes with SimHarness::Received at index 0 and expects none, and its comment says that nothing reaches the printer on the newer series either. I add the same check to the TCP test. Connections are numbered by their first byte, so a connection that is opened and closed silently does not count, and the check stays fair to a command that connects early.

For the refusals I want two helpers, because there are two ways to observe a port. RunRefused uses a port file that does not exist yet and checks the exit code and that the file is still missing. This is the stricter observation, because even opening the port for writing would create the file. RunUnsent uses the slave side of a PtyPair and checks that Receive returns nothing within 200 ms, which is what the model mismatch case does today. It tolerates a port that is opened and then closed without a write.

I considered using the port file everywhere, which would need just one helper. The mismatch case uses a pty, though, and nothing in these lines says that the port stays closed until the image has been compared with the model. A port file would turn that open question into a requirement. What matters for the printer is that no byte is sent, so I keep the pty there and use it for the new image cases as well. The missing image, the usage errors and the font refusals keep or take the port file, since the missing image and font cases already rely on it.

The last gap is about bad images. The download tests cover a missing image and a model mismatch, but not an image that is itself invalid. The new test uses three files: a newer-series image of 0xFFFFF bytes, which is one byte short of 1 MiB, an image with the signature X99, and a 100-byte file for device type 2. For each one it first expects the check command to return 3, so that the file is known to be bad, and then expects a download of the program area to send nothing.

I do not fix the exact exit code of those downloads. A missing file gives 3 and a model mismatch gives 2, and these lines do not decide which of the two a malformed image should give. The test therefore expects a code greater than 0 and some text on stderr. I prefer that to "not equal to 0", because KorvaResult starts with an exit code of -1, which also stands for a process that did not start or did not finish. Such a run must not count as a refusal.

I also add the boot area for device type 1. The two simulator tests pin the need for --yes with device types 2 and 3, and type 1 deserves the same protection. The K20 image that the test already writes suits that model, so the refusal is not caused by a mismatch, and I expect exit code 2 with nothing on the line. I leave its message text unchecked, because the two simulator tests expect different wording for this refusal.

Both helpers print the arguments when a check fails. Several runs share one helper, and a failure reported at a line inside it would otherwise not say which run was at fault. In the new test a SCOPED_TRACE with the file name does the same for the loop. One case remains outside the helpers: the run without --port names no port that could be observed, so it keeps its plain check for exit code 2.

No existing expectation gets weaker. The check for out.prn moves from the end of the test into each run that uses the file, so a stray write is reported from the run that made it onwards. The mismatch case keeps its exit code, its message and its 200 ms wait on the line. The cost is a little run time, namely 200 ms for each additional run on the pty, which is small for tests that already start a subprocess for every case.

@@ -34,6 +34,35 @@
 // The assertions match fragments of the command's output with this, so extra lines or wording
 // around a fragment do not break them.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Waits until the simulator has recorded the newest download as complete and returns the record.
+// WaitForState returns the last state even when the time is up, so the condition is checked again
+// here and a download that never completes fails the test.
+QJsonObject CompletedFirmware(const SimHarness& sim) {
+    const auto complete = [](const QJsonObject& s) { return LastFirmware(s).value("complete").toBool(); };
+    const QJsonObject state = sim.WaitForState(complete);
+    EXPECT_TRUE(complete(state)) << "the simulator recorded no complete download";
+    return LastFirmware(state);
+}
+
+// Runs a download that must be refused before the port is opened: the port is a file that does
+// not exist yet, and it must still be missing afterwards. `args` follow the --port option.
+KorvaResult RunRefused(const test::TestDir& dir, const QStringList& args, int exitCode) {
+    KorvaResult result = KorvaProcess().Run(
+        QStringList{"firmware", "download", "--port", Path(dir, "out.prn")} + args);
+    EXPECT_EQ(result.exitCode, exitCode) << args.join(' ').toStdString() << "\n" << result.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.prn")) << args.join(' ').toStdString();
+    return result;
+}
+
+// Runs a download to a serial line and expects that no byte reaches the printer's end of it.
+// The exit code is left to the caller.
+KorvaResult RunUnsent(const test::PtyPair& line, const QStringList& args) {
+    KorvaResult result = KorvaProcess().Run(
+        QStringList{"firmware", "download", "--port", QString::fromStdString(line.SlavePath())} + args);
+    EXPECT_TRUE(line.Receive(1, 200).empty()) << args.join(' ').toStdString();
+    return result;
+}
 
 }  // namespace
 
@@ -119,10 +148,7 @@
     for (const char* piece : {"\"area\":\"boot\",", "\"bytes\":65536,\"changed\":true,",
                               "\"erase_sent\":true,\"erased\":true,", "\"outcome\":\"done\""})
         EXPECT_TRUE(Contains(result.out, piece)) << piece << " in " << result.out;
-    // Waits until the simulator has recorded the download as complete before reading the record.
-    const QJsonObject fw = LastFirmware(sim.WaitForState(
-        [](const QJsonObject& s) { return LastFirmware(s).value("complete").toBool(); }));
-    EXPECT_TRUE(fw.value("complete").toBool());
+    const QJsonObject fw = CompletedFirmware(sim);
     // The hash is written as 8 lowercase hex digits with leading zeros, the form of the
     // simulator's "data_fnv1a", taken over the 64 KiB that start at 0x1F0000.
     EXPECT_EQ(fw.value("data_fnv1a").toString(),
@@ -145,13 +171,14 @@
     EXPECT_EQ(declined.exitCode, 2);
     EXPECT_TRUE(Contains(declined.err, "Are you sure the Boot area download?")) << declined.err;
     EXPECT_TRUE(sim.State().value("firmware").toArray().isEmpty());
+    // Bytes that do not amount to a download would leave no record, so the raw input is checked too.
+    EXPECT_TRUE(SimHarness::Received(sim.State(), 0).isEmpty());
 
     // base is const, so the list is copied before --yes is appended.
     KorvaResult done = KorvaProcess().Run(QStringList(base) << "--yes");
     EXPECT_EQ(done.exitCode, 0) << done.err;
     EXPECT_TRUE(Contains(done.err, "Update Complete.")) << done.err;
-    const QJsonObject fw = LastFirmware(sim.WaitForState(
-        [](const QJsonObject& s) { return LastFirmware(s).value("complete").toBool(); }));
+    const QJsonObject fw = CompletedFirmware(sim);
     EXPECT_EQ(fw.value("area").toString(), "boot");
     EXPECT_TRUE(fw.value("checksum_ok").toBool());
     EXPECT_TRUE(fw.value("length_ok").toBool());
@@ -161,41 +188,59 @@
     test::TestDir dir;
     test::WriteFile(dir / "fw.K20", test::NewSeriesImage("K20"));
     // The image file does not exist, so the test expects exit code 3 and an error naming the path.
-    KorvaResult missing = KorvaProcess().Run(
-        {"firmware", "download", "--port", Path(dir, "out.prn"), "--device-type", "1", "--area", "program",
-         Path(dir, "none.K20")});
-    EXPECT_EQ(missing.exitCode, 3);
+    KorvaResult missing =
+        RunRefused(dir, {"--device-type", "1", "--area", "program", Path(dir, "none.K20")}, 3);
     EXPECT_TRUE(Contains(missing.err, "cannot read file " + Path(dir, "none.K20").toStdString()))
         << missing.err;
-    // The port file is never created, so nothing was written to the port.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.prn"));
 
     // A K20 image for a KORVA20II printer is a model mismatch: nothing is written.
     test::PtyPair line;
     ASSERT_TRUE(line.Ok());
-    KorvaResult wrong = KorvaProcess().Run({"firmware", "download", "--port",
-                                            QString::fromStdString(line.SlavePath()), "--device-type", "3",
-                                            "--area", "program", Path(dir, "fw.K20")});
+    KorvaResult wrong =
+        RunUnsent(line, {"--device-type", "3", "--area", "program", Path(dir, "fw.K20")});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(Contains(wrong.err, "is a K20 image for KORVA20 printers, but the model is a KORVA20II"))
         << wrong.err;
-    // Receive returns nothing, so no byte reached the line.
-    EXPECT_TRUE(line.Receive(1, 200).empty());
+
+    // The same image suits device type 1, but its boot area is not downloaded without --yes.
+    KorvaResult boot = RunUnsent(line, {"--device-type", "1", "--area", "boot", Path(dir, "fw.K20")});
+    EXPECT_EQ(boot.exitCode, 2) << boot.err;
 
     // These runs leave out --port, leave out --device-type and --area, or give the downloader area
     // with device type 2; the test expects usage exit code 2 for each.
     EXPECT_EQ(KorvaProcess().Run({"firmware", "download", "--area", "program", Path(dir, "fw.K20")}).exitCode, 2);
-    EXPECT_EQ(KorvaProcess().Run({"firmware", "download", "--port", "/dev/null", Path(dir, "fw.K20")}).exitCode, 2);
-    EXPECT_EQ(KorvaProcess().Run({"firmware", "download", "--port", "/dev/null", "--device-type", "2", "--area",
-                                  "downloader", Path(dir, "fw.K20")}).exitCode, 2);
+    RunRefused(dir, QStringList{Path(dir, "fw.K20")}, 2);
+    RunRefused(dir, {"--device-type", "2", "--area", "downloader", Path(dir, "fw.K20")}, 2);
     // The font area is refused for device types 1 and 3, with a message saying it exists only for
     // KORVA10 printers.
     for (const char* type : {"1", "3"}) {
         KorvaResult font =
-            KorvaProcess().Run({"firmware", "download", "--port", Path(dir, "out.prn"),
-                                "--device-type", type, "--area", "font", Path(dir, "fw.K20")});
-        EXPECT_EQ(font.exitCode, 2) << type;
+            RunRefused(dir, {"--device-type", type, "--area", "font", Path(dir, "fw.K20")}, 2);
         EXPECT_TRUE(Contains(font.err, "only KORVA10 printers")) << font.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.prn"));
-}
+}
+
+// An image that the check command fails must not reach the printer through a download either.
+TEST(FirmwareCommand, DownloadSendsNothingFromAnImageThatFailsTheCheck) {
+    test::TestDir dir;
+    test::WriteFile(dir / "short.K20", test::NewSeriesImage("K20", 0xFFFFF));
+    test::WriteFile(dir / "other.K20", test::NewSeriesImage("X99"));
+    test::WriteFile(dir / "tiny.bin", test::PatternImage(100));
+    test::PtyPair line;
+    ASSERT_TRUE(line.Ok());
+
+    struct BadImage {
+        const char* name;
+        const char* deviceType;
+    };
+    const BadImage images[] = {{"short.K20", "1"}, {"other.K20", "1"}, {"tiny.bin", "2"}};
+    for (const BadImage& image : images) {
+        SCOPED_TRACE(image.name);
+        EXPECT_EQ(KorvaProcess().Run({"firmware", "check", Path(dir, image.name)}).exitCode, 3);
+        KorvaResult refused = RunUnsent(
+            line, {"--device-type", image.deviceType, "--area", "program", Path(dir, image.name)});
+        // Greater than 0, because -1 stands for a run that did not start or did not finish.
+        EXPECT_GT(refused.exitCode, 0) << refused.err;
+        EXPECT_FALSE(refused.err.empty());
+    }
+}
